The check that glyphs named in the sources exist reads a call's arguments only up to the first closing bracket. In `Icons.solid(isOn(row) ? 0xF004 : 0xF013)` it sees neither code, so a glyph missing from the font could go unnoticed. Codes that follow a nested call, or a bracket inside a string, should be checked too, in QML and in C++. A failure should give the line as well as the file, and list the missing glyphs together instead of stopping at the first. The search itself needs cases that pin down what it finds.

The weakness is in how the search reads a call. Both patterns, `qmlCall` and `cppCall`, capture the arguments with `[^)]*` followed by a closing bracket, so the captured text ends at the first closing bracket after the opening one. The comment above the patterns admits it: a code that follows a nested call is not seen. Such a call is not reported as unread either. It simply contributes nothing to `used`.

Take `Icons.solid(isOn(row) ? 0xF004 : 0xF013)`. Under the present pattern the second capture is `isOn(row`, which holds no hexadecimal number, so the call adds no entry. If the font had no outline for 0xF013, the test would still pass. By contrast, `Icons.solid(on ? 0xF004 : 0xF013)` gives both codes today, because there is no inner bracket to stop at. Whether a glyph is checked therefore depends on how its condition happens to be written.

The only guard against a broken search is `used.size() >= 5`. That catches an empty result, but it says nothing about single calls that are skipped while others are found. I keep that guard and add direct cases for the search.

To make those cases possible, the part that reads a text has to be separate from the part that walks the directory. Today both sit in `glyphsUsedInSources()`, which builds its input from files. I move the text part into `glyphsUsedInText()`, which takes the text and a file name. The directory walk then opens each file as before and appends what that function returns.

For the brackets, I let the patterns match only the beginning of a call and read the rest in a small function, `callArguments()`. It starts inside the call with a depth of one, adds one for each opening bracket, takes one off for each closing bracket, and returns the text in front of the bracket that brings the depth to zero. For the example above, the depth goes to two at `isOn(`, back to one after `row`, and to zero at the last bracket. The returned text is `isOn(row) ? 0xF004 : 0xF013`, which gives both codes.

A recursive regular expression could do the same within the two existing patterns. I decide against it because the expression would have to be repeated in both, and with string literals in it, it becomes hard to read. A plain loop shows its rules openly, and both languages share it. Allowing just one level of nesting in the pattern would be shorter, but it would only move the blind spot one level deeper.

String literals matter once brackets are counted. In `Icons.solid(key === ")" ? 0xF004 : 0xF013)` the quoted bracket would otherwise end the call early, as it does now. A quoted opening bracket would be worse, since the depth would never return to zero at the right place, and a call that is read correctly today could be lost. The loop therefore remembers which quote opened a literal, ignores brackets until the same quote closes it, and steps over a character that follows a backslash.

A call that is never closed yields an empty text, and so no codes. That agrees with the present patterns, which need a closing bracket to match at all. The loop does not understand comments, so an apostrophe in a comment between the arguments would be taken for the start of a literal. That is an unlikely place for one, and handling it would take a real tokenizer, which I consider too much for a test helper.

Reading further into a call also means that numbers in the arguments of a second nested call are now considered. A value of four or five hexadecimal digits there would be taken for an icon code. I accept this because the result would be a visible failure rather than a silent gap. The reading still stops at the bracket that closes the call, so in `Icons.brands(0xF167); mask = 0xFFFF` the mask is not counted.

The failure message is the second half of the work. It names only the code and the file, as in `f004 in Player.qml has no glyph`, and in a long view that leaves someone searching by hand. `where` already exists for this message, so I extend its content to the file name and the line, for example `Player.qml:12`. The line is the one on which the call starts, found by counting the line breaks before the match. For a call spread over several lines, that is where a reader would look first.

The check also stops at the first missing glyph, because `QVERIFY2` stands inside the loop and returns from the test when it fails. If two codes are missing, the second only appears after the first is fixed. I collect the missing ones in a `QStringList` and verify after the loop that it is empty. This is no looser than before: each entry in `used` still goes through `iconGlyph()` and `drawsGlyph()`, and a single miss still fails the test.

The data-driven cases should pin down the boundaries rather than repeat the easy path. Besides a single code and a simple conditional, I want a nested call in QML and one in C++, a bracket in a string, a code after the call, a variable argument and an unclosed call. The last two expect an empty list. Each row also states its font, so a code credited to the wrong font would fail. A separate case uses a sample in which one call starts on line 2 and another on line 3 with its code on line 4, and it expects `Sample.qml:2` and `Sample.qml:3`.

The samples cannot disturb the check on the real sources, because the directory walk covers only `/src` under the source root and the tests live elsewhere. Nothing in the program itself changes, and the Material table and the fonts are used as they are.

One thing still has to be checked on a full run: calls that were skipped until now may name codes that have not been looked up before. They probably resolve, since those icons are meant to appear on screen. If one does not, the test would be reporting a real missing glyph, which is the purpose of this check.

@@ -4,7 +4,7 @@
  * fixed list of Font Awesome codes. Each is first turned into the font's own code by iconGlyph(),
  * then looked up in the font loaded from its resource, where it must have a visible outline. The
  * search reads source files at run time, so the tree must still be at the path given when
- * building.
+ * building. Short samples of QML and C++ check that the search itself finds the codes.
  */
 #include "support/test_registry.h"
 
@@ -16,6 +16,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarnovelle;
@@ -25,7 +26,8 @@
 struct UsedGlyph {
     IconFont font;
     uint code;
-    // The name of the file that uses the glyph, kept for the failure message.
+    // The name of the file that uses the glyph and the line its call starts on, as in
+    // "Player.qml:12", kept for the failure message.
     QString where;
 };
 
@@ -42,16 +44,61 @@
     return IconFont::Material;
 }
 
-// Every glyph the program names: `Icons.material(0x...)` and friends in QML (both codes of a
+// The rest of a call's arguments, from `start` inside its brackets up to the bracket that closes
+// it. Nested calls are read over, and brackets in string literals do not count. Empty when the
+// call is never closed.
+QString callArguments(const QString &text, qsizetype start)
+{
+    int depth = 1;
+    // The quote that opened the current string literal, null outside of one.
+    QChar quote;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return text.mid(start, i - start);
+        }
+    }
+    return {};
+}
+
+// Every glyph a source text names: `Icons.material(0x...)` and friends in QML (both codes of a
 // conditional count), `iconGlyph(IconFont::X, 0x...)` in C++.
+QList<UsedGlyph> glyphsUsedInText(const QString &text, const QString &fileName)
+{
+    // Both call patterns end inside the brackets of the call; callArguments() reads on from there.
+    static const QRegularExpression qmlCall(QStringLiteral(R"(Icons\.(material|solid|regular|brands)\()"));
+    static const QRegularExpression cppCall(QStringLiteral(R"(iconGlyph\(\s*IconFont::(\w+)\s*,)"));
+    static const QRegularExpression code(QStringLiteral(R"(0x([0-9A-Fa-f]{4,5}))"));
+    QList<UsedGlyph> used;
+    for (const QRegularExpression *call : {&qmlCall, &cppCall}) {
+        auto calls = call->globalMatch(text);
+        while (calls.hasNext()) {
+            const auto m = calls.next();
+            const qsizetype line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString where = QStringLiteral("%1:%2").arg(fileName).arg(line);
+            // One call can give several entries: Icons.solid(on ? 0xF004 : 0xF013) adds both
+            // codes. A call that passes just a variable adds none.
+            auto codes = code.globalMatch(callArguments(text, m.capturedEnd()));
+            while (codes.hasNext())
+                used.append({fontNamed(m.captured(1)), codes.next().captured(1).toUInt(nullptr, 16), where});
+        }
+    }
+    return used;
+}
+
+// The glyphs named in the QML and C++ files of the program.
 QList<UsedGlyph> glyphsUsedInSources()
 {
     QList<UsedGlyph> used;
-    // The argument text ends at the first closing bracket, so a code that follows a nested call in
-    // the arguments is not seen.
-    const QRegularExpression qmlCall(QStringLiteral(R"(Icons\.(material|solid|regular|brands)\(([^)]*)\))"));
-    const QRegularExpression cppCall(QStringLiteral(R"(iconGlyph\(\s*IconFont::(\w+)\s*,([^)]*)\))"));
-    const QRegularExpression code(QStringLiteral(R"(0x([0-9A-Fa-f]{4,5}))"));
     QDirIterator it(QStringLiteral(TARNOVELLE_SOURCE_DIR "/src"), {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -63,19 +110,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression *call : {&qmlCall, &cppCall}) {
-            auto calls = call->globalMatch(text);
-            while (calls.hasNext()) {
-                const auto m = calls.next();
-                // One call can give several entries: Icons.solid(on ? 0xF004 : 0xF013) adds both
-                // codes. A call that passes just a variable adds none.
-                auto codes = code.globalMatch(m.captured(2));
-                while (codes.hasNext())
-                    used.append({fontNamed(m.captured(1)), codes.next().captured(1).toUInt(nullptr, 16),
-                                 QFileInfo(path).fileName()});
-            }
-        }
+        used.append(glyphsUsedInText(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName()));
     }
     return used;
 }
@@ -146,13 +181,16 @@
         const QList<UsedGlyph> used = glyphsUsedInSources();
         // The shared views alone name several; an empty scan means the scan is broken.
         QVERIFY(used.size() >= 5);
+        QStringList missing;
         for (const UsedGlyph &u : used) {
             // The code written in the sources may differ from the one in the font, so it is
             // resolved first and the result is looked up.
             const IconGlyph glyph = iconGlyph(u.font, u.code);
-            QVERIFY2(drawsGlyph(rawFont(u.font), glyph.fontCodePoint),
-                     qPrintable(QStringLiteral("%1 in %2 has no glyph").arg(u.code, 0, 16).arg(u.where)));
-        }
+            if (!drawsGlyph(rawFont(u.font), glyph.fontCodePoint))
+                missing.append(QStringLiteral("%1 in %2").arg(u.code, 0, 16).arg(u.where));
+        }
+        // Checked after the loop, so that one missing glyph does not hide the others.
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for ") + missing.join(QStringLiteral(", "))));
     }
 
     void fontAwesomeGlyphsOfTheScreensExist_data()
@@ -181,6 +219,42 @@
         QVERIFY(drawsGlyph(rawFont(IconFont(font)), iconGlyph(IconFont(font), code).fontCodePoint));
     }
 
+    void searchFindsTheCodesOfACall_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("font");
+        QTest::addColumn<QList<uint>>("codes");
+        QTest::newRow("one code") << QStringLiteral("icon: Icons.material(0xE092)")
+                                  << int(IconFont::Material) << QList<uint>{0xE092};
+        QTest::newRow("conditional") << QStringLiteral("Icons.solid(on ? 0xF004 : 0xF013)")
+                                     << int(IconFont::FontAwesomeSolid) << QList<uint>{0xF004, 0xF013};
+        QTest::newRow("nested call") << QStringLiteral("Icons.solid(isOn(row) ? 0xF004 : 0xF013)")
+                                     << int(IconFont::FontAwesomeSolid) << QList<uint>{0xF004, 0xF013};
+        QTest::newRow("bracket in a string") << QStringLiteral("Icons.solid(key === \")\" ? 0xF004 : 0xF013)")
+                                             << int(IconFont::FontAwesomeSolid) << QList<uint>{0xF004, 0xF013};
+        QTest::newRow("nested call in C++")
+            << QStringLiteral("iconGlyph(IconFont::FontAwesomeRegular, isOn(row) ? 0xF017 : 0xF2D0)")
+            << int(IconFont::FontAwesomeRegular) << QList<uint>{0xF017, 0xF2D0};
+        QTest::newRow("number after the call") << QStringLiteral("Icons.brands(0xF167); mask = 0xFFFF")
+                                               << int(IconFont::FontAwesomeBrands) << QList<uint>{0xF167};
+        QTest::newRow("variable") << QStringLiteral("Icons.regular(code)")
+                                  << int(IconFont::FontAwesomeRegular) << QList<uint>();
+        QTest::newRow("never closed") << QStringLiteral("Icons.solid(0xF004")
+                                      << int(IconFont::FontAwesomeSolid) << QList<uint>();
+    }
+    void searchFindsTheCodesOfACall()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, font);
+        QFETCH(QList<uint>, codes);
+        QList<uint> found;
+        for (const UsedGlyph &u : glyphsUsedInText(text, QStringLiteral("Sample.qml"))) {
+            QCOMPARE(int(u.font), font);
+            found.append(u.code);
+        }
+        QCOMPARE(found, codes);
+    }
+
     // A Material code without a table entry is used as the font code unchanged and is not
     // mirrored. The second code shows that the mirrored flag can be set.
     void unknownMaterialCodesPassThrough()
@@ -190,6 +264,16 @@
         QVERIFY(!glyph.mirrored);
         QVERIFY(iconGlyph(IconFont::Material, 0xE092).mirrored);
     }
+
+    // The line is the one the call starts on, even when the code stands further down.
+    void searchGivesTheLineOfTheCall()
+    {
+        const QString text = QStringLiteral("Item {\n    a: Icons.brands(0xF167)\n    b: Icons.solid(\n        0xF04B)\n}\n");
+        const QList<UsedGlyph> used = glyphsUsedInText(text, QStringLiteral("Sample.qml"));
+        QCOMPARE(used.size(), qsizetype(2));
+        QCOMPARE(used.at(0).where, QStringLiteral("Sample.qml:2"));
+        QCOMPARE(used.at(1).where, QStringLiteral("Sample.qml:3"));
+    }
 };
 
 // Registers the class as "icon_glyphs", the argument that makes the test program run it alone.
